The rasteriser fuzz target builds its triangle strips from arbitrary float bits, so it practically never produces an axis-aligned rectangle inside the clip. Strips of that shape have their own drawing path, which therefore goes almost unexercised. The final check is also loose: a write that misses the shape but stays within the clip passes, and so does a rectangle drawn with gaps. Please have part of the inputs draw such rectangles, fail when a pixel outside the rectangle changes, and fail when an opaque, untextured, vertex-coloured rectangle leaves a pixel unpainted in a 32-bit format. Arbitrary strips must stay covered.

The target reads each vertex as four raw floats and a colour, and keeps reading until the input ends or the strip holds eight vertices. That is a good way to throw NaNs, infinities and huge coordinates at the clipper. It is a poor way to produce a rectangle, because the strip must have exactly four vertices and their coordinates must agree bit for bit in pairs.

This matters because the rasteriser treats that shape specially. Its header says that DrawTriangles gives strips of four vertices forming an axis-aligned rectangle inside the clip to the entries of QuadTable, which walk two triangles together and may join their spans in a row. A joined span is a natural place for an off-by-one error, and the present inputs probably almost never get there.

The final check has a matching gap. It skips every pixel inside the clip and compares the rest with kFill. For arbitrary strips that is about as much as can be said simply. For a known rectangle much more can be said, since the header states that pixel centres lie at integer coordinates and that coverage follows the top-left rule.

So I want a second kind of input, chosen by the mode byte, whose rectangle is built by construction. The top three bits of that byte currently serve one purpose: all three set means drawMode 1. I use bit 0x20 for the rectangle whenever drawMode is 0, and bit 0x40 on top of it for opaque colours. The top-bit patterns 001, 011 and 101 therefore become rectangles, 011 is the opaque one, and 111 still selects drawMode 1. The remaining patterns keep reading raw strips. A saved input with bit 0x20 set and drawMode 0 changes its meaning, which I accept, because no extra byte is needed and the other inputs decode exactly as before.

I place the corners on quarter pixels. Whole pixels alone would leave out the starting offsets that fractional edges need, while quarters are exact in both float and 16.16, so the expected coverage involves no rounding. A centre x is covered when left <= x < right, so in quarter units the first covered column is (left + 3) / 4 and the end column is (right + 3) / 4. Rows work the same way. The offsets are taken modulo the room left in the clip, as the clip itself is taken modulo the room in the area, so the rectangle always fits.

Take a clip at x = 4 with width 16, and quad bytes 6 for the left edge and 20 for the right. The left edge is 16 + 6 = 22 quarters, or 5.5 pixels. The right edge is 22 + 20 % 59 = 42 quarters, or 10.5 pixels. The covered columns run from 6 up to but not including 11. Suppose a joined span wrote one pixel too many at x = 11 in a covered row. Today the check skips that pixel because 11 is below 4 + 16, so the input passes. With the tighter area, x = 11 lies outside the rectangle, its bytes differ from 0xA5, and the target aborts.

The texture coordinates need structure as well, because arbitrary floats would rarely give a sensible step. I read the left, right, top and bottom coordinates as signed bytes in quarter texels and divide by the texture size. When the difference in u matches the width in quarter pixels, the step is one texel per pixel, which is the case the header singles out for joined spans. A signed byte reaches from -32 to 31.75 texels, well beyond a texture of at most 8 texels a side, so reads past its edges are tried too. The texture may have a size of zero, hence the std::max with 1 before the division.

Gaps need a stricter condition than stray writes, because a translucent or transparent draw may legitimately leave a pixel as it was. I demand a change only for untextured rectangles with vertex colours, where both the vertices and the draw colour have alpha 255. Vertex colours are required because the header lists no member for an untextured draw without them, so such a draw probably produces nothing. Textured draws are left out because texels, or an empty texture, can decide that nothing is painted.

The format matters here as well. In the 32-bit formats an opaque pixel moves the alpha byte away from 0xA5, whatever its colour. In 565 an opaque colour can itself pack to 0xA5A5, which cannot be told from an untouched pixel, so the fill requirement applies to four-byte pixels only. The check for stray writes still applies to all four formats.

An alternative would be to draw the same shape again as two separate triangles and compare the buffers. The header does promise equal pixels, but that comparison also depends on both calls choosing the same member routine, and it would miss a fault that the two paths share. An expected area derived from the fill rule is independent of the implementation and costs no second draw.

Degenerate rectangles need no special case. If the input runs out, the reader yields zeros, both edges coincide and the expected area is empty, so no pixel may change. An empty clip ends the same way, and so does a sliver between two pixel centres. With one flag for whether a pixel changed and another for whether it lies inside the expected area, the loop can require the two to agree, except inside areas that are not obliged to be filled.

@@ -1,6 +1,8 @@
-// The software triangle rasteriser's entry with arbitrary vertices (any float bits), flags,
-// colours, formats and clip rectangles. Nothing may be written outside the clip rectangle,
-// which lies inside a destination surrounded by guard bands.
+// The software triangle rasteriser's entry with arbitrary vertices (any float bits) or an
+// axis-aligned quad, and arbitrary flags, colours, formats and clip rectangles. Nothing may be
+// written outside the clip rectangle, which lies inside a destination surrounded by guard bands.
+// A quad may not write outside its own pixels either, and an opaque one must paint them all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,8 @@
 // wide and 40 rows high.
 constexpr int kWidth = 32, kHeight = 24, kGuard = 8;
 constexpr int kStride = kWidth + 2 * kGuard;  // in 32-bit cells, also used for 16-bit pixels
-// Every destination byte starts as this value, so any changed byte outside the clip shows a stray
-// write.
+// Every destination byte starts as this value, so a changed byte outside the drawn area shows a
+// stray write, and an unchanged pixel in an opaque quad shows a gap.
 constexpr uint8_t kFill = 0xA5;
 
 // Takes fixed-size values in order; when fewer bytes remain than a value needs, its remaining
@@ -39,6 +41,35 @@
   }
 };
 
+// Makes the strip an axis-aligned rectangle inside the clip, the shape that DrawTriangles hands to
+// QuadTable, and returns the pixels it covers. Corners lie on quarter pixels, which are exact in
+// float and in 16.16, and texture coordinates on quarter texels, so that equal differences give a
+// step of one texel per pixel.
+Lark::Rect TakeQuad(Reader& in, const Lark::Rect& clip, int texWidth, int texHeight, bool opaque,
+                    std::vector<Vertex>& strip) {
+  const int left = 4 * clip.mX + in.Take<uint8_t>() % (4 * clip.mWidth + 1);
+  const int top = 4 * clip.mY + in.Take<uint8_t>() % (4 * clip.mHeight + 1);
+  const int right = left + in.Take<uint8_t>() % (4 * (clip.mX + clip.mWidth) - left + 1);
+  const int bottom = top + in.Take<uint8_t>() % (4 * (clip.mY + clip.mHeight) - top + 1);
+  const int8_t u0 = in.Take<int8_t>(), u1 = in.Take<int8_t>();
+  const int8_t v0 = in.Take<int8_t>(), v1 = in.Take<int8_t>();
+  const float uScale = 0.25f / float(std::max(texWidth, 1));
+  const float vScale = 0.25f / float(std::max(texHeight, 1));
+  for (int i = 0; i < 4; ++i) {
+    const bool atRight = i & 1, atBottom = i & 2;
+    Vertex corner{};
+    corner.x = float(atRight ? right : left) * 0.25f;
+    corner.y = float(atBottom ? bottom : top) * 0.25f;
+    corner.u = float(atRight ? u1 : u0) * uScale;
+    corner.v = float(atBottom ? v1 : v0) * vScale;
+    corner.color = in.Take<uint32_t>() | (opaque ? 0xFF000000u : 0u);
+    strip.push_back(corner);
+  }
+  // Pixel centres lie at integers; left and top edges are inclusive, right and bottom exclusive.
+  const int x = (left + 3) / 4, y = (top + 3) / 4;
+  return Lark::Rect(x, y, (right + 3) / 4 - x, (bottom + 3) / 4 - y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +82,9 @@
   const int32_t format = kFormats[mode & 3];
   const bool textured = mode & 4, filter = mode & 8, vertexColors = mode & 16;
   const int32_t drawMode = (mode & 0xE0) == 0xE0 ? 1 : 0;
-  const uint32_t argb = in.Take<uint32_t>();
+  // Of the top three bits, 001, 011 and 101 draw a quad, 011 with opaque colours.
+  const bool quad = drawMode == 0 && (mode & 0x20), opaque = quad && (mode & 0x40);
+  const uint32_t argb = in.Take<uint32_t>() | (opaque ? 0xFF000000u : 0u);
   const Lark::Color color(int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF),
                           int(argb >> 24));
   // Width and height are taken modulo the room left, so the clip always fits: cx = 30 leaves cw in
@@ -68,9 +101,11 @@
   texture.MarkBitsChanged();
 
   std::vector<Vertex> strip;
-  // At most 8 vertices of 20 bytes each; a vertex cut short by the input's end is padded with
-  // zeros.
-  while (in.size > 0 && strip.size() < 8) {
+  // The pixels that may change: the quad's own, or the whole clip for an arbitrary strip.
+  const Lark::Rect drawn = quad ? TakeQuad(in, clip, tw, th, opaque, strip) : clip;
+  // An arbitrary strip has at most 8 vertices of 20 bytes each; a vertex cut short by the input's
+  // end is padded with zeros.
+  while (!quad && in.size > 0 && strip.size() < 8) {
     Vertex v{};
     v.x = in.Take<float>();
     v.y = in.Take<float>();
@@ -89,13 +124,19 @@
   DrawTriangles(strip.data(), int32_t(strip.size()), textured ? &texture : nullptr, color, drawMode,
                 clip, origin, pitch, format, filter, vertexColors);
 
-  // Checks every pixel of the guarded area outside the clip, guard bands included.
+  // An opaque 32-bit pixel always changes the alpha byte; a 16-bit colour may equal the fill.
+  const bool mustFill = opaque && !textured && vertexColors && bytesPerPixel == 4;
+  // Checks every pixel outside the drawn area, guard bands included, and those inside it when
+  // all of them must have been painted.
   for (int y = -kGuard; y < kHeight + kGuard; ++y)
     for (int x = -kGuard; x < kWidth + kGuard; ++x) {
-      if (x >= cx && x < cx + cw && y >= cy && y < cy + ch) continue;
+      const bool inside = x >= drawn.mX && x < drawn.mX + drawn.mWidth && y >= drawn.mY &&
+                          y < drawn.mY + drawn.mHeight;
+      if (inside && !mustFill) continue;
       const uint8_t* p = origin + y * pitch + x * bytesPerPixel;
-      for (int b = 0; b < bytesPerPixel; ++b)
-        if (p[b] != kFill) std::abort();
+      bool changed = false;
+      for (int b = 0; b < bytesPerPixel; ++b) changed = changed || p[b] != kFill;
+      if (changed != inside) std::abort();
     }
   return 0;
 }
